The reload code states two of its rules twice. The signal set that holds just SIGUSR2 is built once where reloads are held back and again where they are let in. Turning text into a descriptor above the standard ones is also written twice, and only the copy that reads the handed-over listener checks for a parse error or trailing text. Each rule should be stated once, so that the two sides of a reload cannot drift apart. What a reload does, and what the server gets from these functions, must stay as it is.

A reload has two halves that must agree: the running server blocks SIGUSR2 and executes the installed program, and the new program picks up the listening socket and unblocks the signal. In the present lines both halves spell out the signal set for themselves, with `sigemptyset` followed by `sigaddset(&reload, SIGUSR2)`. Nothing ties the two sets together. If someone changed the signal in `RunAgain` and forgot `TakeReloads`, the new program would start with a signal blocked that it never unblocks, and that would compile without complaint.

The second repetition is the reading of a descriptor from text. `CloseAllOnExec` parses each entry name under `/proc/self/fd` with `std::from_chars`, ignores the result, and relies on `fd` keeping its initial -1 when the parse fails. `InheritedListener` parses the value of the environment variable with the same call, but checks the error code and that the whole text was consumed. Both then apply the same limit, that the descriptor lies above `STDERR_FILENO`, once as `fd > STDERR_FILENO` and once negated inside a five-part condition.

I want one function per rule, both in the anonymous namespace since no other file needs them. `ReloadSignal` returns a `sigset_t` holding SIGUSR2. `DescriptorNamed` takes a `std::string_view` and returns the descriptor, or -1 when the text is not entirely a number or names a standard descriptor. Returning -1 matches what `InheritedListener` already gives for "none", so I don't need `std::optional` or another include.

For the signal I considered a function that also calls `sigprocmask`, with the direction as a parameter. The two uses differ, though: `RunAgain` needs the previous mask in `before` so that it can restore it when `execv` fails, while `TakeReloads` passes `nullptr`. Sharing only the set keeps that difference plain at each call, and the restoring call with `SIG_SETMASK` is untouched. I also leave the repeated `fcntl` calls with `FD_CLOEXEC` alone, because each is a single line that already says what it does.

The shared parser has to take the strict form, because the environment value must still be rejected when it has trailing text. Take "7": the present lines give 7 in both places, and so does `DescriptorNamed`. For "2" the present loop skips the entry and `InheritedListener` returns -1; the new function returns -1 and both callers treat that as none. The one input where the two copies disagree today is something like "7x", which the loop would read as 7 and `InheritedListener` refuses. The entries of `/proc/self/fd` are plain decimal numbers, so the loop never meets such a name and the descriptors it collects stay the same.

Lifetimes need some care. `getenv` returns a pointer into the environment, and today the value is copied into a `std::string` before `unsetenv` clears the variable. I can drop the copy only if the number is parsed before the clearing, so the order becomes parse, then `unsetenv`, and a short comment says why. The variable is still cleared on every path where it was set, including when its value is malformed. In the loop, the temporary string from `filename().string()` lives until the end of the full expression, so the view passed to `DescriptorNamed` is valid throughout the call.

The caller-facing side does not move. The server passes the result of `InheritedListener()` straight to its `Listen` call, so -1 must keep meaning that there is no inherited socket, and a valid value must still pass the `getsockopt` check that it is a listening socket. The three public signatures are unchanged.

A test should pin down `InheritedListener` through the environment variable: a real listening socket's number comes back and the variable is gone afterwards, while "2", that number with a letter after it, and the number of a socket that is not listening each give -1. For the signal, a test could block SIGUSR2, call `TakeReloads` and check that the mask no longer contains it. These expectations hold before and after the change, which is what a refactoring should show.

@@ -24,16 +24,30 @@
 constexpr std::string_view kReplaced = " (deleted)";
 constexpr std::size_t kLargestCommandLine = 64 * 1024;
 
+// The descriptor that the whole of `text` names, or -1 for a standard one or no number.
+int DescriptorNamed(std::string_view text) {
+  int fd = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
+  bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && fd > STDERR_FILENO ? fd : -1;
+}
+
+// The signal that asks for a reload, as the set that holds it back or lets it in.
+sigset_t ReloadSignal() {
+  sigset_t reload;
+  ::sigemptyset(&reload);
+  ::sigaddset(&reload, SIGUSR2);
+  return reload;
+}
+
 // Every descriptor but the standard ones ends with the exec: the pages'
 // connections and the runs' channels close, as at a crash.
 void CloseAllOnExec() {
   std::error_code error;
   std::vector<int> open;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    int fd = -1;
-    std::string name = entry.path().filename().string();
-    std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (fd > STDERR_FILENO) open.push_back(fd);
+    int fd = DescriptorNamed(entry.path().filename().string());
+    if (fd != -1) open.push_back(fd);
   }
   for (int fd : open) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -60,9 +74,8 @@
   ::fcntl(listener, F_SETFD, 0);
   ::setenv(kListenerVariable, std::to_string(listener).c_str(), 1);
   // A second reload waits, blocked, for the new program to take it: by default it would end it.
-  sigset_t reload, before;
-  ::sigemptyset(&reload);
-  ::sigaddset(&reload, SIGUSR2);
+  const sigset_t reload = ReloadSignal();
+  sigset_t before;
   ::sigprocmask(SIG_BLOCK, &reload, &before);
   ::execv(program.c_str(), argv.data());
   console_link::Refusal refusal{"cannot run " + program + ": " + std::strerror(errno)};
@@ -73,23 +86,20 @@
 }
 
 void TakeReloads() {
-  sigset_t reload;
-  ::sigemptyset(&reload);
-  ::sigaddset(&reload, SIGUSR2);
+  const sigset_t reload = ReloadSignal();
   ::sigprocmask(SIG_UNBLOCK, &reload, nullptr);
 }
 
 int InheritedListener() {
   const char* named = std::getenv(kListenerVariable);
   if (named == nullptr) return -1;
-  std::string text(named);
+  // Read first: clearing the variable may take the text `named` points to with it.
+  int fd = DescriptorNamed(named);
   ::unsetenv(kListenerVariable);
-  int fd = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
   int listening = 0;
   socklen_t size = sizeof(listening);
-  if (error != std::errc{} || end != text.data() + text.size() || fd <= STDERR_FILENO ||
-      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+  if (fd == -1 || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+      listening == 0)
     return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
